The terrain benchmarks claim to measure a height taken from a tile assembly, but the assembly they load holds a single tile, and the height benchmark asks for the same point over and over. The cost of finding the right tile among several never appears, nor does the cost of a horizon whose directions cross tile borders. Please measure terrain heights at points spread over assemblies of different sizes, and the horizon of a site close to a corner shared by four tiles. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The header comment promises the cost of "one terrain height from a tile assembly", but the Earth model file that `terrainEarthFile` writes has `<count>1</count>` and names one tile, `N45E006.mntz`. Whatever the assembly does to choose a tile, it does with one candidate. A real installation probably has many tiles, so the figure we publish leaves out the part that grows with the installation.

`BM_Terrain_HeightFromTiles` has a second limit. It builds one `C_GeoPoint` at 45.4321, 6.5432 and passes it to `get_TerrainAltMSL_m` in every iteration. The same few nodes are read each time, so they sit in the processor cache, and any search ends at the same tile. That is a valid best case, and I want to keep it, but it says little about queries that move around.

The horizon benchmark has the same gap. Its comment states that the site at 45.5, 6.5 keeps the whole sweep within the one-degree tile. A one-degree tile at that latitude is roughly 111 km by 78 km, while the sweep reaches 19 980 m, so many real sites have directions that leave their tile. The cost of crossing a border is not measured anywhere.

I therefore want the generated data to be parameterised by the side of a square of tiles. Side 1 is today's model, side 2 has 4 tiles and side 4 has 16. `terrainEarthFile` and `terrainEarth` both take the side and keep one result per side. The two existing benchmarks pass 1, so their site, query point and terrain do not change, and neither do their names.

The squares grow north and east from the corner 45, 6. A side 2 assembly covers latitudes 45 to 47 and longitudes 6 to 8, and side 4 covers 45 to 49 and 6 to 10. Since the smaller squares are contained in the larger ones, 16 tile files serve all the sizes. A tile is written only if its file does not exist yet. That saves compression work, and it also avoids replacing a file that an Earth model built earlier may still have to read. `saveToDisk` writes through a temporary file and renames it, so a file that exists is complete.

The tile names need care, because an MNTZ file does not store its corner: the corner comes from the name. I build the name from the latitude and longitude with two and three digits. Latitude 45 and longitude 6 give `N45E006.mntz`, exactly the present name, while the north-east tile of the largest square is `N48E009.mntz`.

Writing the same heights under every name would be simpler, but neighbouring tiles would then disagree along their common edge. `SlopeTile` fills the array with `i % 1201 + i / 1201`, and the array starts with the northernmost row, so the height rises to the east and to the south. At column 0, the north edge of the 45, 6 tile holds 0, while the south edge of an identical tile above it would hold 1200. Those are the same nodes on the ground with two different values, and the terrain would have cliffs at each border.

So `SlopeTile` takes a base height, which is 1200 for each tile to the east minus 1200 for each tile to the north. The tile at 46, 6 gets a base of -1200, and its southernmost node in column 0 becomes -1200 + 1200 = 0, equal to its neighbour. The tile at 45, 7 gets a base of 1200, which matches column 1200 of the tile to its west. Over the 16 tiles the heights run from -3600 to 6000, so they fit in 16 bits and stay far from the no-data value -32767. With a base of 0 the middle node of the first tile is still 600 + 600 = 1200, as it is now.

The archive text is the delicate part. Boost's XML archive describes a class at its first object only. The first tile therefore keeps the element used today, with `class_id="4"`, the class name and the base class descriptions. The later tiles use `class_id_reference="4"` and their own object number, and their base elements have no attributes. The assembly is object 0, so the tiles are numbered from 1. For side 2 the count is 4 and the object numbers are 1 to 4. For side 1 the elements are those of today, apart from a line break before `</m_Tiles>`, which the XML reader treats as white space.

I considered having the library write this file with `C_Earth::save`, which would remove the handwritten text. That needs a populated terrain model inside a `C_Earth`, and its public interface offers only `load` as a way to fill one. Extending the existing text is the smaller step and keeps everything in the benchmark.

The new height benchmark draws 1024 points with a fixed seed, uniformly over the whole square, with a margin of 0.01 degrees so that none falls on the outer edge. Each point is queried once during setup, which loads the tiles it touches, and the timed loop then goes round the list. With 64 points per tile on average at side 4, all 16 tiles are practically certain to be touched. Running it at side 1 as well matters: comparing that with the fixed-point benchmark shows the effect of moving around, and comparing sides 1, 2 and 4 shows the effect of the number of tiles.

The new horizon benchmark places its site at 46.01, 7.01, about 1.4 km from the corner shared by four tiles, and runs at sides 2 and 4. The samples reach almost 20 km, so they fall in all four tiles. At side 4 the same four tiles are used while twelve others are present, so the difference between the two results isolates the search. I avoid the exact corner because a site there would depend on how degrees round when converted to radians.

Lifetimes need a little attention. `terrainEarth` deliberately never deletes its model today, so that the reference survives static destruction. With several models I keep them in a map that is itself never deleted, so the pointers also stay reachable at exit. The file names live in an ordinary static map, whose references stay valid when other sides are inserted. A name is stored only after its file has been written, so a failure halfway leaves an empty entry and the next call tries again.

To check this, I would run the terrain benchmarks with a filter and confirm that sides 2 and 4 load without an archive exception, since that pins down the repeated tile elements. A height at the border, for example at latitude 46, should agree from both sides. One point still has to be checked: whether the assembly keeps all 16 tiles in memory once read. If it unloads some, the side 4 height figure will include reading them again, which would be worth knowing in itself.

@@ -1,7 +1,9 @@
 // Costs of the terrain and geoid queries: one EGM96 geoid height or gravity
 // vector at degree 360, one terrain height from a tile assembly (the
 // terrain-horizon sweep asks one per sample), and the whole terrain horizon of
-// a site: 220 samples in each of 360 directions (budget: under 1 s).
+// a site: 220 samples in each of 360 directions (budget: under 1 s). The terrain
+// queries run on a single tile and on square assemblies of several tiles, so
+// that the cost of finding the right tile shows too.
 
 #include "app/site/C_TerrainHorizon.h"
 #include "foundation/Units.h"
@@ -15,9 +17,13 @@
 #include <benchmark/benchmark.h>
 #include <boost/filesystem.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Geo;
 
@@ -25,9 +31,14 @@
 {
 // Times geoid, gravity and terrain queries on made-up data, so no real model or tile has to be
 // installed. The input files are written on demand into one temporary folder that lasts as long as
-// the process. The geoid benchmarks read a coefficient file, while the terrain ones share an Earth
-// file that points to a generated tile. Setup and first reads stay outside the timed loops.
+// the process. The geoid benchmarks read a coefficient file, while the terrain ones share Earth
+// files that point to generated tiles. Setup and first reads stay outside the timed loops.
 constexpr double DEG = Units::DEG_TO_RAD;
+
+// South-west corner of the first generated tile, whole degrees. An assembly of side n holds the
+// n * n tiles that extend from this corner to the north and to the east.
+constexpr int FIRST_TILE_LAT = 45;
+constexpr int FIRST_TILE_LON = 6;
 
 const boost::filesystem::path& benchFolder()
 {
@@ -109,35 +120,78 @@
 }
 BENCHMARK(BM_EGM96_Gravity_Degree360)->Unit(benchmark::kMicrosecond);
 
-// A 1201 x 1201 tile of 3" written as an MNTZ file, in an Earth model file.
+// A 1201 x 1201 tile of 3", the source of the MNTZ files that the Earth model files name.
 class SlopeTile : public C_Basic_MNT_Tile
 {
 public:
-    SlopeTile()
+    // baseHeight is the height of the north-west node.
+    explicit SlopeTile(int baseHeight)
     {
         // 3600 / 3 = 1200 steps need 1201 points, as both edges are included.
         m_NbRows = m_NbColumns = 1201;
         m_LatStep_arcsec = m_LonStep_arcsec = 3;
         m_LatExtent_arcsec = m_LonExtent_arcsec = 3600;
         m_pHeights.reset(new std::int16_t[1201 * 1201]);
-        // Height is column plus row, from 0 to 2400, which fits 16 bits.
-        for (std::size_t i = 0; i < 1201 * 1201; ++i)
-            m_pHeights[i] = static_cast<std::int16_t>(i % 1201 + i / 1201);
+        // The array starts with the northernmost row, so the height rises by 1 per node to the
+        // east and to the south, from baseHeight to baseHeight + 2400.
+        for (int i = 0; i < 1201 * 1201; ++i)
+            m_pHeights[i] = static_cast<std::int16_t>(baseHeight + i % 1201 + i / 1201);
     }
     ~SlopeTile() override { C_Basic_MNT_Tile::unloadData(); }
     void loadMetaData() override {}
     void loadDataInMemory() override {}
 };
 
-// The Earth model file naming the tile, written once.
-const std::string& terrainEarthFile()
-{
-    static const std::string file = [] {
+// The MNTZ file of the tile with the given south-west corner. Assemblies of different sides share
+// their tiles, so a file that exists already is left alone.
+std::string terrainTileFile(int lat, int lon)
+{
+    // The tile reads its corner from this name.
+    char name[32];
+    std::snprintf(name, sizeof(name), "N%02dE%03d.mntz", lat, lon);
+    const boost::filesystem::path path = benchFolder() / name;
+    if (!boost::filesystem::exists(path))
+    {
+        // A tile spans 1200 steps each way; these base heights make neighbours agree on their
+        // common edge. Within side 4 the heights stay between -3600 and 6000, which fits 16 bits.
+        const int baseHeight = 1200 * ((lon - FIRST_TILE_LON) - (lat - FIRST_TILE_LAT));
         C_MNTZ_Tile tile;
-        tile.copyFrom(SlopeTile());
-        const std::string tilePath = (benchFolder() / "N45E006.mntz").string();
-        tile.saveToDisk(tilePath);
-        const std::string earthPath = (benchFolder() / "earth.xml").string();
+        tile.copyFrom(SlopeTile(baseHeight));
+        tile.saveToDisk(path.string());
+    }
+    return path.string();
+}
+
+// The archive elements of the tiles of an assembly, row after row from the south-west.
+std::string terrainTileItems(int side)
+{
+    std::string items;
+    for (int i = 0; i < side * side; ++i)
+    {
+        // The archive describes a class at its first object only: later tiles refer to the class
+        // by its number and their base parts carry no attributes. Object 0 is the assembly, so
+        // the tiles count from 1.
+        const std::string objectId = " object_id=\"_" + std::to_string(i + 1) + "\">\n";
+        if (i == 0)
+            items += "<item class_id=\"4\" class_name=\"Geo::C_MNTZ_Tile\" tracking_level=\"1\" version=\"0\"" + objectId +
+                     "<C_Basic_MNT_Tile class_id=\"5\" tracking_level=\"0\" version=\"0\">\n"
+                     "<I_MNT_Tile class_id=\"6\" tracking_level=\"0\" version=\"0\"></I_MNT_Tile>\n";
+        else
+            items += "<item class_id_reference=\"4\"" + objectId + "<C_Basic_MNT_Tile>\n<I_MNT_Tile></I_MNT_Tile>\n";
+        items += "<m_FileName>" + terrainTileFile(FIRST_TILE_LAT + i / side, FIRST_TILE_LON + i % side) +
+                 "</m_FileName></C_Basic_MNT_Tile></item>\n";
+    }
+    return items;
+}
+
+// The Earth model file naming the side * side tiles of an assembly, written once per side.
+const std::string& terrainEarthFile(int side)
+{
+    static std::map<int, std::string> files;
+    std::string& file = files[side];
+    if (file.empty())
+    {
+        const std::string earthPath = (benchFolder() / ("earth" + std::to_string(side) + ".xml")).string();
         // A hand-written Boost XML archive: the loader reads elements in sequence, so their order,
         // names and class numbers must match what the Earth classes serialize. The class_id of -1
         // at the end denotes a null pointer, hence no geoid calculator.
@@ -147,40 +201,71 @@
                "<Earth_Object class_id=\"0\" tracking_level=\"0\" version=\"0\">\n"
                "<m_pMNT class_id=\"1\" class_name=\"Geo::C_Basic_MNT_TileAssembly\" tracking_level=\"1\" version=\"0\" object_id=\"_0\">\n"
                "<I_MNT class_id=\"2\" tracking_level=\"0\" version=\"0\"></I_MNT>\n"
-               "<m_Tiles class_id=\"3\" tracking_level=\"0\" version=\"0\"><count>1</count><item_version>0</item_version>\n"
-               "<item class_id=\"4\" class_name=\"Geo::C_MNTZ_Tile\" tracking_level=\"1\" version=\"0\" object_id=\"_1\">\n"
-               "<C_Basic_MNT_Tile class_id=\"5\" tracking_level=\"0\" version=\"0\">\n"
-               "<I_MNT_Tile class_id=\"6\" tracking_level=\"0\" version=\"0\"></I_MNT_Tile>\n"
-               "<m_FileName>" << tilePath << "</m_FileName></C_Basic_MNT_Tile></item></m_Tiles></m_pMNT>\n"
+               "<m_Tiles class_id=\"3\" tracking_level=\"0\" version=\"0\"><count>" << side * side
+            << "</count><item_version>0</item_version>\n" << terrainTileItems(side) << "</m_Tiles></m_pMNT>\n"
                "<m_pGeoidCalculator class_id=\"-1\"></m_pGeoidCalculator>\n</Earth_Object>\n</boost_serialization>\n";
-        return earthPath;
-    }();
+        // Stored last, so that a failed writing is tried again by the next call.
+        file = earthPath;
+    }
     return file;
 }
 
-const C_Earth& terrainEarth()
-{
-    // Never deleted, so the reference stays valid even while other statics are destroyed at exit.
-    static const C_Earth* earth = new C_Earth(terrainEarthFile());
+const C_Earth& terrainEarth(int side)
+{
+    // Neither the map nor its models are deleted, so the references stay valid even while other
+    // statics are destroyed at exit.
+    static std::map<int, const C_Earth*>& earths = *new std::map<int, const C_Earth*>;
+    const C_Earth*& earth = earths[side];
+    if (!earth)
+        earth = new C_Earth(terrainEarthFile(side));
     return *earth;
 }
 
 void BM_Terrain_HeightFromTiles(benchmark::State& state)
 {
-    const C_Earth& earth = terrainEarth();
+    const C_Earth& earth = terrainEarth(1);
     const C_GeoPoint p(45.4321 * DEG, 6.5432 * DEG, 0.0, 0, WGS84_System, earth);
     earth.get_TerrainAltMSL_m(p); // heights read before timing
     for (auto _ : state)
         benchmark::DoNotOptimize(earth.get_TerrainAltMSL_m(p));
 }
 BENCHMARK(BM_Terrain_HeightFromTiles);
+
+// Heights at points scattered over a whole assembly, so that successive queries
+// land in different tiles and far from the nodes read just before.
+void BM_Terrain_HeightAcrossTiles(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const C_Earth& earth = terrainEarth(side);
+    // The margin, in degrees, keeps the points clear of the outer edge of the assembly.
+    const double margin = 0.01;
+    std::mt19937 random(45);
+    std::uniform_real_distribution<double> offset(margin, side - margin);
+    const int nbPoints = 1024;
+    std::vector<C_GeoPoint> points;
+    points.reserve(nbPoints);
+    for (int i = 0; i < nbPoints; ++i)
+    {
+        const double lat = FIRST_TILE_LAT + offset(random);
+        const double lon = FIRST_TILE_LON + offset(random);
+        points.push_back(C_GeoPoint(lat * DEG, lon * DEG, 0.0, 0, WGS84_System, earth));
+        earth.get_TerrainAltMSL_m(points.back()); // heights read before timing
+    }
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(earth.get_TerrainAltMSL_m(points[next]));
+        next = (next + 1) % points.size();
+    }
+}
+BENCHMARK(BM_Terrain_HeightAcrossTiles)->ArgName("side")->Arg(1)->Arg(2)->Arg(4);
 
 // The skyline of a site in the middle of the tile: 360 directions, 220
 // samples each from 270 m to 19 980 m, as the mask editor's automatic horizon.
 void BM_TerrainHorizon_Sweep360x220(benchmark::State& state)
 {
     C_TerrainHorizon horizon;
-    horizon.loadEarth(terrainEarthFile());
+    horizon.loadEarth(terrainEarthFile(1));
     // The farthest samples lie about 0.18 degrees away in latitude and 0.26 in longitude, so the
     // sweep stays within the one-degree tile.
     const double lat = 45.5 * DEG, lon = 6.5 * DEG;
@@ -191,4 +276,20 @@
         benchmark::DoNotOptimize(horizon.computeMask(lat, lon));
 }
 BENCHMARK(BM_TerrainHorizon_Sweep360x220)->Unit(benchmark::kMillisecond);
+
+// The same skyline for a site close to the corner that four tiles share, so
+// that directions cross from one tile to another. Side 4 adds twelve tiles that
+// the sweep never enters.
+void BM_TerrainHorizon_SweepAcrossCorner(benchmark::State& state)
+{
+    C_TerrainHorizon horizon;
+    horizon.loadEarth(terrainEarthFile(static_cast<int>(state.range(0))));
+    // The site lies about 1.4 km north-east of the shared corner, well within the reach of the
+    // samples, which therefore fall in all four tiles.
+    const double lat = (FIRST_TILE_LAT + 1.01) * DEG, lon = (FIRST_TILE_LON + 1.01) * DEG;
+    horizon.computeMask(lat, lon); // tile heights read before timing
+    for (auto _ : state)
+        benchmark::DoNotOptimize(horizon.computeMask(lat, lon));
+}
+BENCHMARK(BM_TerrainHorizon_SweepAcrossCorner)->ArgName("side")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 } // namespace
